KXDISC does not always finish with the handle it is given. If ending the connection throws, the caller gets a reason code, but the handle stays registered and `*hconn` keeps its value, although the connection is unusable by then. Another thread's call that looks up the handle just before KXDISC drops it can also still run on the ended connection. Once KXDISC has begun to end a connection, its handle should be forgotten and zeroed whatever the outcome, and a late call should get KXRC_HCONN_ERROR. Unknown and busy handles should behave as they do today.

KXDISC runs `c.disconnect()` through `on_connection` and then decides from the returned reason whether to call `forget_connection` and zero `*hconn`. That decision is only reached when `on_connection` returns. If it throws, the exception leaves the whole body, the surrounding `guarded` turns it into a reason code, and both cleanup steps are skipped. The engine documents a connection as unusable after `disconnect`, whatever the outcome, and the public header says that `*hconn` becomes 0, so the present code breaks that promise in exactly the case where the caller most needs it.

There is a second gap between the end of `on_connection` and the call to `forget_connection`. The `busy` lock is already released at that point, while the handle is still registered. Even if the handle were forgotten under the lock, a thread could already hold a shared pointer to the entry and take the lock a moment later. Nothing after the `owns_lock` test checks whether the connection has been ended in the meantime, so `work` runs on it.

Take a connection with handle 7 whose `disconnect` throws. Today the caller gets a failure reason, `*hconn` is still 7, and a following KXCMIT with 7 calls `commit` on a connection that has already been through `disconnect`. With the new code the failure is still reported as a reason code, but `*hconn` is 0 and KXCMIT with 7 gets KXRC_HCONN_ERROR. For the race, suppose thread B finds the entry of 7, thread A completes KXDISC, and B then takes the lock. Today B's work runs on the ended connection; afterwards B finds the entry empty and also gets KXRC_HCONN_ERROR.

The remedy is to do all of the ending while the lock is held. KXDISC needs the registry entry rather than just the connection, so I split the locking part of `on_connection` into `on_entry`, which passes a `RegisteredConnection&` to its work. `on_connection` becomes a thin wrapper around it, so the calls that use it keep their lambdas as they are. KXDISC moves the `unique_ptr` out of the entry, calls `disconnect` inside its own `guarded`, and then forgets and zeroes the handle. Because the inner `guarded` returns an `Outcome` even after a throw, the cleanup always follows.

Wrapping only `disconnect` in a `guarded` would settle the exception but leave the race open. Looking the handle up a second time after locking would also catch the late thread, but it would add another registry lookup to every call. The null test on `entry->connection` costs almost nothing and needs no new field. This also removes the comparison of reason codes: KXDISC currently infers from KXRC_HCONN_ERROR or KXRC_CALL_IN_PROGRESS that the work did not run, which would be wrong if `disconnect` itself returned one of them.

The order inside the lock matters. I forget the handle after `disconnect`, not before, so a call made from another thread while the disconnect is running still gets KXRC_CALL_IN_PROGRESS, as it does now. Calling `forget_connection` with the lock held should be safe, because `on_entry` keeps its own shared pointer and the mutex cannot be destroyed while it is locked. It does assume that the registry never waits for `busy` itself, which is probably so but should be checked.

An unknown or busy handle never reaches the work in `on_entry`, so `*hconn` stays untouched in both cases. One consequence is that the connection object is now destroyed at the end of KXDISC even after a throw, where before it stayed in the registry. Its destructor probably copes with a half-finished disconnect, but that deserves a look.

A throwing `disconnect` is hard to provoke from outside, so the practical tests are about handles. After KXDISC, `*hconn` should be 0 and the old value should give KXRC_HCONN_ERROR from another call. When two threads disconnect copies of one handle, only one of them should get the engine's outcome; the other should get KXRC_HCONN_ERROR or KXRC_CALL_IN_PROGRESS, depending on timing.

@@ -14,6 +14,7 @@
 
 using kxqm::Connection;
 using kxqm::Outcome;
+using kxqm::RegisteredConnection;
 
 namespace {
 
@@ -25,9 +26,10 @@
   *reason = o.reason;
 }
 
-// Runs work on the connection of hconn, one call at a time.
+// Runs work on the registry entry of hconn, one call at a time.  The entry
+// that work receives always holds a connection.
 template <class Work>
-Outcome on_connection(KXHCONN hconn, Work&& work) {
+Outcome on_entry(KXHCONN hconn, Work&& work) {
   // The shared pointer keeps the entry alive until this function returns, even if another thread
   // takes the handle out of the registry meanwhile. It is declared before the lock, so the mutex
   // is released before the entry can be destroyed.
@@ -37,7 +39,16 @@
   // throwing call does not leave the connection busy.
   std::unique_lock<std::mutex> lock(entry->busy, std::try_to_lock);
   if (!lock.owns_lock()) return Outcome::fail(KXRC_CALL_IN_PROGRESS);
-  return work(*entry->connection);
+  // Another thread's KXDISC may have ended the connection between the lookup and the lock. It
+  // leaves the entry empty, and the handle is then as unknown as if the lookup had come later.
+  if (!entry->connection) return Outcome::fail(KXRC_HCONN_ERROR);
+  return work(*entry);
+}
+
+// Runs work on the connection of hconn, one call at a time.
+template <class Work>
+Outcome on_connection(KXHCONN hconn, Work&& work) {
+  return on_entry(hconn, [&](RegisteredConnection& entry) { return work(*entry.connection); });
 }
 
 // Runs body, turning anything thrown into a reason code.
@@ -102,18 +113,22 @@
   report(guarded([&] {
            if (hconn == nullptr) return Outcome::fail(KXRC_HCONN_ERROR);
            KXHCONN h = *hconn;
-           Outcome o = on_connection(h, [](Connection& c) { return c.disconnect(); });
            // An unknown handle has nothing to forget, and a busy one is still in use by another
-           // call, so in both cases the caller's handle stays as it was. After any other outcome
-           // returned by disconnect, even a failing one, the handle is dropped and zeroed.
-           if (o.reason != KXRC_HCONN_ERROR && o.reason != KXRC_CALL_IN_PROGRESS) {
-             // By now on_connection has released the lock and its own reference. Erasing the
-             // handle drops the registry's reference; a thread that already found the entry still
-             // holds one of its own.
+           // call. In both cases the work below does not run and the caller's handle stays as it
+           // was.
+           return on_entry(h, [&](RegisteredConnection& entry) {
+             // The connection is unusable once disconnect has been called. Taking it out of the
+             // entry turns away a thread that already found the entry and locks it after us.
+             std::unique_ptr<Connection> c = std::move(entry.connection);
+             // Guarded on its own, so that the handle is dropped and zeroed even when disconnect
+             // throws.
+             Outcome o = guarded([&] { return c->disconnect(); });
+             // Erasing the handle drops the registry's reference. on_entry still holds its own, so
+             // the entry outlives the lock on it.
              kxqm::forget_connection(h);
              *hconn = 0;
-           }
-           return o;
+             return o;
+           });
          }),
          cc, reason);
 }
